Readings written with an exponent, such as 1.2345E+02, take the slow way through the reading conversion. The quick pass scans the number, gives up at the exponent letter, and the text is then converted again from its start. The exponent itself is applied one factor of ten at a time, so a reading like 1.70141E+38 costs a run of multiplications. Large grid files can hold a great many such values. Make exponent readings convert about as directly as plain decimals, with the same result as today for every text, including odd or damaged ones.

ReadingHundredths runs once for each reading of an imported text file, so its cost is multiplied by the size of the grid. The ESRI reader calls it on tokens, and other readers reach it through ConvertReading. PlainHundredths exists to keep the common text cheap, but it only knows [-]digits[.digits]. Programs that export grids often write floating-point values in exponent form, and for those files the quick pass is probably pure overhead.

The cause is the test i != text.size() in PlainHundredths. For 1.2345E+02 the scan reads the whole part and the decimals, stops at the E, and returns std::nullopt because text is left over. By then it already holds everything that the conversion needs from the digits: whole is 1 and cents is 23. That work is thrown away, and the general way starts again from the first character.

The second cost is the exponent loop at the end of the general way. It divides or multiplies by ten once per unit of the exponent, and tests the value at each step. For 1.70141E+38, a typical magnitude for a no-data marker, the value starts at 170 and is multiplied 13 times before it passes kSaturated and the loop stops. A grid with wide blank areas can repeat that for a large share of its cells.

I want PlainHundredths to accept an exponent after the digits, and I want both ways to apply it through one helper, TimesPowerOfTen, which uses a table of powers of ten. Sharing the helper matters because the two ways have to agree on truncation and saturation. I considered speeding up only the loop, but that would leave the double scan, which affects even a reading with a small exponent. I also considered std::from_chars for double, but it rounds in binary and reads decimals that this conversion drops, so some results would differ.

Going down, the loop cuts towards zero at each division. Cutting once by 10^k gives the same integer as cutting k times by ten, for negative values too, so a single division replaces the loop. 1.29E-1 turns 129 into 12 either way. The helper expects a value no larger in magnitude than kSaturated, which is 10^15, so any exponent below -15 must give 0 and needs no table entry.

Going up, the loop stops and returns the bound as soon as a product passes kSaturated. The products only grow in magnitude, so some step passes the bound exactly when the full product would. That is the same as the value being larger than 10^(15 - e), which the table answers directly. Testing this before multiplying also means that the product cannot overflow. For exponents above 15, any value other than zero saturates, and zero has to be settled first because it stays zero under every exponent.

The quick pass needs care with the bound. It allows 15 whole digits, and with the two decimals that can reach almost 10^17, whereas ReadingHundredths is documented to saturate at 10^15. The general way limits the value before the exponent acts, so the quick pass must do so as well. For 999999999999999E-5 the limited value 10^15 becomes 10^10. Without the limit the result would be 999999999999, which is a different number. I apply the limit only when there is an exponent, so a plain decimal keeps the value that it gets now.

The exponent letter has a subtlety too. The general way looks for an upper-case E first and falls back to a lower-case e, so in 1e5E3 the exponent starts at the E and the earlier e is a stray character. That text gives 1500 times 1000, or 1500000, today. If the quick pass took the first letter that it met, it would give 10000000. The scan has passed no letter when it stops, so an E at that point is certainly the first one. An e is accepted only when no E follows it, and otherwise the text goes the general way.

The text after the letter needs no extra checks. Both ways hand it to ExponentOf, so blanks, a missing exponent or characters after its digits mean the same in either. A text such as 5E therefore gives 500, as it does now. Texts without a digit before the letter, and texts with 16 or more whole digits, are still refused by the quick pass and follow their present route.

The sign is still applied at the very end of PlainHundredths, while the general way scales a value that is already negative. Both give the same result because division cuts towards zero and the bound is symmetric. For -4.5E-30 the present loop takes -450 through -45 and -4 to 0. The quick pass now gets 450, sees an exponent below -15, and returns 0 directly.

Working 1.2345E+02 through both versions, the present code abandons the quick pass, reaches 123 again the general way, multiplies by ten twice and returns 12300. The new code has 123 when the scan ends, finds an exponent of 2, multiplies once by 100 and returns 12300 as well. The digits after the second decimal are still lost before the exponent acts. That loss of precision is existing behaviour, and a performance change should not alter what gets stored, so I leave it alone.

Tests should pin the results rather than the speed. Useful cases are 1.2345E+02 as 12300, 1.29E-1 as 12, 1.70141E+38 and its negative at plus and minus 10^15, 0E40 as 0, 1e5E3 as 1500000, and 999999999999999E-5 as 10^10. The edge of the table deserves a pair of its own: .01E15 must give exactly 10^15, and .01E16 must give the same through saturation. The quick pass needs std::min, so the algorithm header comes in, and a static_assert ties the last table entry to kSaturated so that the two cannot drift apart.

@@ -9,6 +9,7 @@
  */
 #include "core/imports/importer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/app/name_rules.h"
@@ -46,6 +47,31 @@
   return negative ? -e : e;
 }
 
+// 10^0 to 10^15. No higher power is needed: it takes every reading but zero past the bound, or
+// down to zero.
+constexpr int kMaxPower = 15;
+constexpr int64_t kPowersOfTen[kMaxPower + 1] = {
+    1,                 10,                 100,                 1'000,
+    10'000,            100'000,            1'000'000,           10'000'000,
+    100'000'000,       1'000'000'000,      10'000'000'000,      100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+static_assert(kPowersOfTen[kMaxPower] == kSaturated);
+
+// `value` times 10^e, for a value of at most kSaturated in magnitude. A negative exponent cuts
+// towards zero; a positive one holds the result to +-kSaturated.
+int64_t TimesPowerOfTen(int64_t value, int e) {
+  // One division cuts as e divisions by ten would: 1.29E-1 turns 129 into 12.
+  if (e <= 0) return e < -kMaxPower ? 0 : value / kPowersOfTen[-e];
+  if (value == 0) return 0;
+  if (e > kMaxPower) return value > 0 ? kSaturated : -kSaturated;
+  // The product passes the bound exactly when the value passes 10^(15 - e). Tested before the
+  // multiplication, which therefore cannot overflow.
+  const int64_t largest = kPowersOfTen[kMaxPower - e];
+  if (value > largest) return kSaturated;
+  if (value < -largest) return -kSaturated;
+  return value * kPowersOfTen[e];
+}
+
 }  // namespace
 
 ImportRange ImportRangeOf(const ProjectFile& project) {
@@ -55,8 +81,8 @@
 
 namespace {
 
-// The common text of a reading, [-]digits[.digits], in one pass: what the steps below give for
-// it. Nothing for any other text, which takes the general way.
+// The common text of a reading, [-]digits[.digits] with or without an exponent, in one pass: what
+// the steps below give for it. Nothing for any other text, which takes the general way.
 std::optional<int64_t> PlainHundredths(std::string_view text) {
   // The general way limits the characters it takes, not the text's length, so a longer text must
   // be judged there.
@@ -81,12 +107,19 @@
       }
     }
   }
-  // Anything left over, no digit at all, or 16 or more whole digits goes the general way. Fifteen
-  // digits times 100 stays below 10^17, which int64_t holds.
-  if (i != text.size() || (digits == 0 && decimals == 0) || digits > 15) return std::nullopt;
+  // The general way looks for an 'E' before it looks for an 'e', so the exponent of 1e5E3 is 3. No
+  // letter has been passed yet: an 'E' here is the first, but an 'e' counts only if no 'E' follows.
+  const bool has_exponent =
+      i < text.size() && (text[i] == 'E' || (text[i] == 'e' && text.find('E', i) == std::string_view::npos));
+  // Anything else left over, no digit at all, or 16 or more whole digits goes the general way.
+  // Fifteen digits times 100 stays below 10^17, which int64_t holds.
+  if ((i != text.size() && !has_exponent) || (digits == 0 && decimals == 0) || digits > 15) return std::nullopt;
   // Pads to two places: 12.5 has cents 5, made 50, and gives 1250, while 7 gives 700.
   for (; decimals < 2; ++decimals) cents *= 10;
-  const int64_t v = whole * 100 + cents;
+  int64_t v = whole * 100 + cents;
+  // The value is held to the bound before the exponent acts, as in the general way: without that,
+  // 999999999999999E-5 would give another number here.
+  if (has_exponent) v = TimesPowerOfTen(std::min(v, kSaturated), ExponentOf(text.substr(i + 1)));
   // The sign is applied last because -0.5 has a whole part of 0, which could not carry it.
   return negative ? -v : v;
 }
@@ -158,19 +191,7 @@
 
   // The exponent acts on the hundredths: 1.5E2 holds 150, is multiplied by ten twice and gives
   // 15000, or 150.00.
-  if (exp_at != std::string_view::npos) {
-    const int e = ExponentOf(text.substr(exp_at + 1));
-    // Integer division cuts towards zero, so 1.29E-1 turns 129 into 12. Stopping at zero keeps a
-    // large negative exponent from costing a thousand steps.
-    for (int k = 0; k < -e && value != 0; ++k) value /= 10;
-    for (int k = 0; k < e && value != 0; ++k) {
-      value *= 10;
-      if (value > kSaturated || value < -kSaturated) {
-        value = value > 0 ? kSaturated : -kSaturated;
-        break;
-      }
-    }
-  }
+  if (exp_at != std::string_view::npos) value = TimesPowerOfTen(value, ExponentOf(text.substr(exp_at + 1)));
   return value;
 }
 
